The terrain distance morph can only be seen where depth calls for it: a coarse centre past depth 1792, a fine quad whose nearest corner is past 64. Anyone checking seams between split polygons and their unsplit neighbours has to move the camera into that range and cannot hold the blend still.

Let the environment variable ORVIK_TERRAIN_MORPH, a whole number from 0 (no morph) to 256 (neighbours' middle), fix the blend for both quad morphs wherever the deciding depth is above 0. Off-screen vertices stay unmorphed. Warn when a value is in force or unusable. Unset or unusable, morphing is unchanged.

The two quad morphs decide for themselves how far to pull a vertex, and depth is their only input. morphCoarseQuad reads the centre's clip-and-depth word and returns when the depth is at or below kCoarseMorphStart, which is 1792. morphFineQuad returns as soon as one of its four corners is at or below kFineMorphStart, which is 64. Past those starts the weights follow the depth, one step per unit.

That suits play but is awkward for someone checking the geometry. A seam between a split polygon and its unsplit neighbour should close when the morph is complete, because the target then lies on the middle of its two neighbours. To look at that state today I have to place the camera so that the centre has depth 2048 exactly, and every small movement changes the blend. There is also no way to see the same view without any morph for comparison.

The two functions compute the same thing in different words. The coarse one takes 2048 minus the depth as the target's weight and half of the depth beyond 1792 as the pair's weight. The fine one calls the depth beyond 64 m and takes 256 - m and m >> 1. Since 2048 is 1792 plus 256, both are one rule applied to one number, the distance past the start. I call that number the amount, and it is the natural thing to fix from outside.

So the setting is a number from 0 to 256 and not a set of words such as off and full. The two ends give the unmorphed and the fully morphed picture, and any value between them freezes an intermediate blend, which helps when a vertex seems to travel in the wrong direction. A set of named modes would need more code and would show less.

I read the value from the environment because the functions are called from the coarse and fine passes with no argument that could carry it, and a new parameter or a context member would spread a diagnostic aid over the shared interface. The value is read once, on the first use, and kept in a function-local static. Changing the variable while the process runs therefore has no effect, which is fine for a setting that belongs to a whole session.

The depth rule goes into morphAmount, which takes a depth and a start and answers 0 when there is nothing to do. Without a fixed value it answers the depth minus the start when the depth is greater, and otherwise 0, so the unsigned subtraction cannot wrap. With a fixed value it answers that value for any depth above 0. Both callers then need only one test for 0, and a fixed 0 turns the morphs off through the same return, without running morphVertex to move a vertex nowhere.

Depth 0 stays excluded even with a fixed value. Such a vertex is at or behind the eye, or its masked depth happens to be 0, and its screen position is no basis for a blend. The fine quad checks its nearest corner, so one corner at depth 0 leaves the whole quad alone. The coarse quad checks only its centre, as it does now. A coarse quad with a diagonal corner behind the eye could therefore look wrong under a fixed value; coarse quads are probably too far away for that, but it still has to be checked on real terrain.

The edge-bit tests stay in force. morphCoarseQuad still leaves a centre that has any of kEdgeBits set, whatever the setting says. I do not want the fixed value to override that, because a vertex beyond a screen edge is one the morph skips by design, and a picture with those vertices moved would show something the renderer never does.

In morphFineQuad the early return inside the corner loop goes away. The loop now only finds the nearest depth, and the decision follows it. The result is the same, because some corner is at or below 64 exactly when the nearest one is. The price is up to three more word reads for a near quad, which is small, and in exchange the start depth is tested in one place for both morphs.

Two examples show that the default does not move. A coarse centre at depth 1920 gives weights 128 and 64 today; the new code computes an amount of 128 and the same two weights. A fine quad with its nearest corner at 129 gives m = 65 today, so 191 and 32, which sum to 255 once the pair's weight counts twice; the new code gives 191 and 32 again. Depths beyond the full blend agree too: at 2200 the coarse weights are -152 and 204 both before and after, because I do not clamp an amount that comes from depth.

With ORVIK_TERRAIN_MORPH set to 256 the same centre at 1920 gets weights 0 and 128. If its companion x is 100 and its neighbours are at 40 and 60, the companion formula gives 50, the middle of the two, where the depth rule gives 75. A centre at depth 1000 returns untouched today and would also land on 50. With the variable at 0 both centres stay at 100.

The parser accepts only a complete decimal number no greater than 256. Text such as "full", "12x" or "300" produces a warning that quotes the text, and the morphs go by depth. An empty variable counts as unset, since shells often leave one behind. A usable value also produces one warning, because the packets then differ from the game's own and a forgotten setting would otherwise look like a rendering bug.

The companion's divisor deserves a second look, since it must never be 0. For an amount a from 0 to 256 the target's weight is 256 - a and twice the pair's weight is a or a - 1, so the total is 256 or 255. That holds for fixed amounts as it does for depths. The existing comments explain the 255 through the depth, which is no longer the only source of an odd amount, so I reword them in terms of the amount.

Tests should pin the default first: coarse centres at 1792, 1793, 1920 and 2048, and fine quads with the nearest corner at 64, 65 and 128, with the variable unset. The fixed value is kept for the life of the process, so a test of it needs its own process with the variable set beforehand. There I would check that 256 puts a centre at depth 1000 on the middle, that 0 leaves it alone, that a centre with an edge bit stays put, and that an unusable text behaves like an unset variable.

@@ -1,9 +1,18 @@
 // Projection of a staged split grid and the distance morph that blends a split polygon into its
 // unsplit neighbours. Small vertices are projected at 16 times their size, so that near terrain
 // keeps the precision the 16-bit staged terms would lose.
+//
+// For checking the seams between split and unsplit polygons, the environment variable
+// ORVIK_TERRAIN_MORPH fixes both quad morphs at one amount, from 0 (none) to 256 (the target on
+// the middle of its neighbours), whatever the distance. Unset, the morphs go by depth.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devices/gte/gte.hpp"
 #include "titles/orvik/render/gte_depth_guard.hpp"
@@ -25,7 +34,8 @@
 // stay inside a signed halfword.
 constexpr std::int32_t kScaledReach = 256;
 constexpr std::uint32_t kCoarseMorphStart = 1792;
-constexpr std::uint32_t kCoarseMorphEnd = 2048;
+// The amount, in depth units past the start, at which a target reaches its neighbours' middle.
+constexpr std::uint32_t kMorphLength = 256;
 constexpr std::uint32_t kFineMorphStart = 64;
 constexpr std::uint32_t kNeighbourStride = 4 * pad::kSplitEntrySize;
 
@@ -63,6 +73,50 @@
 
 std::int32_t xOf(std::uint32_t word) { return static_cast<std::int16_t>(word & 0xFFFF); }
 std::int32_t yOf(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
+
+// The amount the setting's text asks for; none when it is unset, empty or unusable.
+std::optional<std::uint32_t> parseMorphAmount(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, amount);
+    if (error != std::errc{} || end != last || amount > kMorphLength) {
+        vantor::log::logf(vantor::log::kWarn, "render",
+                          "ORVIK_TERRAIN_MORPH is \"{}\", not a whole number from 0 to {}; terrain morphs by depth",
+                          digits, kMorphLength);
+        return std::nullopt;
+    }
+    // Said once, since the packets then differ from the game's.
+    vantor::log::logf(vantor::log::kWarn, "render", "terrain morphs are fixed at {} of {} by ORVIK_TERRAIN_MORPH",
+                      amount, kMorphLength);
+    return amount;
+}
+
+// Read at the first morph and kept for the life of the process.
+const std::optional<std::uint32_t>& fixedMorphAmount() {
+    static const std::optional<std::uint32_t> fixed = parseMorphAmount(std::getenv("ORVIK_TERRAIN_MORPH"));
+    return fixed;
+}
+
+// How far a morph that starts past the given depth has gone; 0 for no morph. A fixed amount
+// holds at every depth but 0, where the screen position is no basis for a blend.
+std::uint32_t morphAmount(std::uint32_t depth, std::uint32_t start) {
+    if (const auto& fixed = fixedMorphAmount()) return depth > 0 ? *fixed : 0;
+    return depth > start ? depth - start : 0;
+}
+
+struct MorphWeights {
+    std::int32_t own = 0;
+    std::int32_t pair = 0;  // for each of the two neighbours
+};
+
+// Not clamped: an amount beyond kMorphLength, which only a depth can give, makes the target's own
+// weight negative.
+constexpr MorphWeights morphWeights(std::uint32_t amount) {
+    return {.own = static_cast<std::int32_t>(kMorphLength) - static_cast<std::int32_t>(amount),
+            .pair = static_cast<std::int32_t>(amount >> 1)};
+}
 
 }  // namespace
 
@@ -129,10 +183,10 @@
     const std::uint32_t word = ((static_cast<std::int32_t>(sumX) >> 8) & 0xFFFF) | (sumY & 0xFFFF00) << 8;
 
     // The game halves the pair's weight and can drop a bit of it, so its weights sum to 255 at
-    // every other depth; the companion takes them over their sum, which keeps the precise
+    // every odd amount; the companion takes them over their sum, which keeps the precise
     // position where the morph starts instead of 1/256 nearer the screen's origin.
     const auto f0 = static_cast<float>(w0), f1 = static_cast<float>(w1);
-    // Both callers' weights sum to 256, or to 255 when the depth past the start is odd, so this is
+    // The weights of morphWeights sum to 256, or to 255 when the amount is odd, so this is
     // never 0.
     const float total = f0 + 2 * f1;
     VertexCompanion companion{.x = (f0 * t.companion.x + f1 * (va.companion.x + vb.companion.x)) / total,
@@ -148,30 +202,27 @@
 
 void TerrainDrawContext::morphCoarseQuad() {
     const std::uint32_t centre = writer.readWord(pad::splitEntry(4) + pad::kClipDepth);
-    const std::uint32_t depth = centre & pad::kDepthBits;
-    // Leaving at the start depth or nearer also keeps the unsigned subtraction below from
-    // wrapping. At depth 1920 the weights are 128 and 64; at 2048 they are 0 and 128, which puts
-    // the centre on the diagonal's middle.
-    if ((centre & pad::kEdgeBits) != 0 || depth <= kCoarseMorphStart) return;
-    morphVertex(pad::splitEntry(4), pad::splitEntry(2), pad::splitEntry(6),
-                static_cast<std::int32_t>(kCoarseMorphEnd) - static_cast<std::int32_t>(depth),
-                static_cast<std::int32_t>((depth - kCoarseMorphStart) >> 1));
+    const std::uint32_t amount = morphAmount(centre & pad::kDepthBits, kCoarseMorphStart);
+    if ((centre & pad::kEdgeBits) != 0 || amount == 0) return;
+    // By depth, 1920 gives the weights 128 and 64; 2048 gives 0 and 128, which puts the centre on
+    // the diagonal's middle.
+    const auto [w0, w1] = morphWeights(amount);
+    morphVertex(pad::splitEntry(4), pad::splitEntry(2), pad::splitEntry(6), w0, w1);
 }
 
 // Needs a projected grid, as the depths come from the corners' clip-and-depth words. One corner at
-// depth 64 or nearer leaves the whole quad unmorphed. With the nearest corner at 128, m is 64 and
-// the weights are 192 and 32.
+// depth 64 or nearer leaves the whole quad unmorphed; under a fixed amount only one at depth 0
+// does. By depth, a nearest corner at 128 gives the amount 64 and the weights 192 and 32.
 void TerrainDrawContext::morphFineQuad(std::uint32_t targets) {
     static std::uint64_t refusals = 0;
     std::uint32_t nearest = pad::kDepthBits;
     for (const std::uint32_t corner : {0u, 4u, 20u, 24u}) {
         const std::uint32_t depth = writer.readWord(pad::splitEntry(corner) + pad::kClipDepth) & pad::kDepthBits;
-        if (depth <= kFineMorphStart) return;
         nearest = std::min(nearest, depth);
     }
-    const std::uint32_t m = nearest - kFineMorphStart;
-    const auto w0 = static_cast<std::int32_t>(256 - m);
-    const auto w1 = static_cast<std::int32_t>(m >> 1);
+    const std::uint32_t amount = morphAmount(nearest, kFineMorphStart);
+    if (amount == 0) return;
+    const auto [w0, w1] = morphWeights(amount);
     for (std::uint32_t k = 0; k < 4; ++k) {
         const std::uint32_t target = writer.readWord(targets + 4 * k);
         // The span starts at the neighbour before the target and ends 8 bytes into the one after
